The search field paints one box, but only the text entry inside it responds to the mouse for editing. A press on the search icon, or on the box around the entry, does nothing, and the pointer there gives no sign of it. The box should behave like the entry: a left press focuses the field and puts the caret at the nearest character, and Shift or dragging extends the selection. The pointer should be the text cursor there. The clear button keeps its own behaviour, and snapshot mode or a disabled field takes no such input.

The field looks like a single control, but for the mouse it is several widgets. `VLSearchField::event` only looks for the environment change and hands everything else to `QWidget::event`. For a mouse press the `QWidget` default is to ignore the event, so a press on the box itself goes on to the parent. The same probably holds for the search icon, because `VLIcon` declares no mouse handlers: its press reaches the box and is ignored there too. Someone who aims at the icon gets no caret and no focus.

The obvious small remedy is a click focus policy on the box, but that gives focus without placing the caret, and it does nothing for dragging or Shift. Another way is to send a translated `QMouseEvent` to the entry. That reuses the native handling, but an event that the entry ignores propagates back to its parent, which is this box, so I would need a guard against recursion. I prefer to use the public `QLineEdit` calls directly: `setFocus`, `cursorPositionAt`, `setCursorPosition` and `setSelection`.

The class declaration has no mouse handlers and I want to leave the header alone, so the work belongs in `event`, which is already overridden. It recognises the press, double click, move and release types and passes them to a helper in the anonymous namespace. When the helper returns true, the event is accepted and stops there. When it returns false, the event takes today's route through `QWidget::event`.

The header also leaves no room for a member that remembers where a drag began. I do not need one, because the entry already holds that information. With nothing selected, the caret is the fixed end. With a selection, the fixed end is whichever end the caret is not on. `moveCaret` derives the anchor this way and calls `setSelection(anchor, position - anchor)`. `QLineEdit` accepts a negative length there and leaves the caret at the lower end, so dragging leftwards works as well.

Take a field holding "EURUSD" without focus, and a press on the icon. Today the press is ignored and the field stays unfocused. With the new handling, the point maps to a negative x in the entry, `cursorPositionAt` returns 0, and the entry has focus with the caret before the E. If the pointer then moves to the boundary after "EUR" with the button held, the anchor is 0 and the position is 3, so `setSelection(0, 3)` selects "EUR".

Now take the same text with the caret at 6 and a Shift press on the icon. The anchor is 6 and the position is 0, so `setSelection(6, -6)` selects everything and leaves the caret at 0. Dragging on to position 3 finds the caret on `selectionStart`, takes 6 as the anchor again, and narrows the selection to "USD". Under the present lines neither gesture has any effect on the entry.

The clear button needs care. `QAbstractButton` ignores moves once the pointer has been dragged well off the button, and an ignored move propagates to the parent. Until now that was harmless, but the box would now read it as a selection drag and select text that the user never pressed on. `ClearButton` therefore accepts its moves after the base class has handled them. I do this in `mouseMoveEvent` rather than with `Qt::WA_NoMousePropagation`, because that attribute also stops wheel events, and scrolling over the button should still reach whatever contains the field.

Several cases should stay out of this. Buttons other than the left one are declined, and so is any gesture while the entry is disabled. `applyEnvironment` hides the entry in snapshot mode, so the helper also declines when `isHidden()` is true; otherwise it would give focus to a widget that is not shown. A double click is treated like a press, because the second of two quick clicks arrives with that type and would otherwise still fall through to the parent. The left release is accepted too, so the parent does not receive half a gesture.

The pointer has to agree with the behaviour. `applyEnvironment` already decides whether the entry is live, so it is the right place to set the I-beam on the box, and to unset it in snapshot mode. The icon should inherit it, while `ClearButton` keeps the arrow that it sets for itself. None of this changes the text, so neither `textChanged` nor `textEdited` fires from these gestures. One effect on callers is useful: `FilesSheet` skips its own `setText` while the field is focused, and a press on the icon now counts as focus there.

A test should press the icon of a shown field and check that `entry()` has focus and that its cursor position is 0. It should then drag and check `selectedText()`, and do a Shift press from the end to cover the negative length. It should also drag off the clear button and check that nothing becomes selected and the text stays. Finally, a press in snapshot mode and one on a disabled field should leave the field unfocused.

@@ -4,6 +4,8 @@
  * entry and from the clear button both go through userEdit, which emits textChanged and then
  * textEdited; setText is the programmatic path and emits only textChanged. An event filter on the
  * entry switches a fade on and off with focus, and the fade's progress blends the border colour.
+ * Left-button gestures on the box around the entry, the icon included, place the caret and select
+ * text as they do in the entry itself.
  * Environment changes re-run applyEnvironment, which recolours the parts and, in snapshot mode,
  * hides the entry so paintEvent draws the text instead.
  */
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace VLDesign {
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr int clearSide = 10;
+
+// Puts the caret at `position`. With `extend` the selection stretches there from its fixed end,
+// which is the caret itself while nothing is selected.
+void moveCaret(QLineEdit& entry, int position, bool extend)
+{
+    if (!extend) {
+        entry.setCursorPosition(position);
+        return;
+    }
+    int anchor = entry.cursorPosition();
+    if (entry.hasSelectedText())
+        anchor = anchor == entry.selectionStart() ? entry.selectionEnd() : entry.selectionStart();
+    entry.setSelection(anchor, position - anchor);
+}
+
+// Applies a left-button event on the box to the entry: a press focuses it and puts the caret at
+// the nearest character, Shift or a drag extends the selection. False when the event is not taken.
+bool editFromBox(const QWidget& box, QLineEdit& entry, const QMouseEvent& mouse)
+{
+    const bool drag = mouse.type() == QEvent::MouseMove;
+    const bool left = drag ? mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() == Qt::LeftButton;
+    // The entry is hidden in snapshot mode, where there is nothing to edit.
+    if (!left || !entry.isEnabled() || entry.isHidden())
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (!drag)
+        entry.setFocus(Qt::MouseFocusReason);
+    const int position = entry.cursorPositionAt(entry.mapFrom(&box, mouse.position().toPoint()));
+    moveCaret(entry, position, drag || mouse.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
 
 // The clear button: a close icon that never takes focus, so clearing leaves
 // focus where it was.
@@ -41,6 +76,14 @@
     }
 
 protected:
+    // The base class ignores moves once the pointer is off the button; passed on to the box, they
+    // would select text there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        event->accept();
+    }
+
     // The colour is read from the environment at each paint, so a palette change shows on the next
     // repaint.
     void paintEvent(QPaintEvent*) override
@@ -136,6 +179,11 @@
     m_icon->setColor(palette.muted());
     detail::setEntryColors(*m_entry, palette.text(), palette.muted());
     m_entry->setVisible(!snapshot);
+    // The box takes presses for the entry, so it shows the text cursor while the entry is live.
+    if (snapshot)
+        unsetCursor();
+    else
+        setCursor(Qt::IBeamCursor);
     m_clear->setVisible(!m_text.isEmpty());
     // The fade is forced off so a snapshot always shows the unfocused border.
     if (snapshot)
@@ -147,6 +195,19 @@
 {
     if (Environment::isChange(event))
         applyEnvironment();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (editFromBox(*this, *m_entry, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
